The proxy settings tests check that an HTTP proxy with a bad enable flag, host or port yields no endpoint, but each such dictionary holds only that one proxy. A parser that gives up on the whole dictionary at the first bad value would pass them too. ProxySettings::parse promises to skip only what it cannot use, and losing a good proxy that way would leave the filter unaware of it. Please check the bad proxies beside a usable one, at the top level and in a live interface's dictionary, and together with automatic configuration. Keep the present checks, and cover a null flag, a missing host and a list as port too.

The header says that ProxySettings::parse never fails and that it skips whatever it cannot use. That promise has two halves: the unusable proxy is left out, and everything else in the dictionary is still read. The rows for rejected proxies in ReadsEnabledProxies pin down only the first half, because each of them describes a single HTTP proxy and expects an empty list of pairs.

The row named "port 0" shows the problem. Its dictionary has HTTPEnable 1, HTTPProxy "p" and HTTPPort 0, and the expected pairs are empty. A parser that skips the HTTP proxy and goes on to the next protocol returns no pairs. A parser that returns as soon as it meets the port 0 also returns no pairs. The row cannot tell these two apart, and neither can the rows for a flag of 2 or a host of spaces.

The difference matters to the filter, which depends on the parsed pairs to know the switched-on proxy endpoints. One malformed value in the system configuration should cost one endpoint. If it cost all of them, the settings would look as if no proxy were set up, and nothing in the result would hint at the mistake.

What I want is to parse each rejected proxy twice more with a good neighbour, and to expect exactly that neighbour. I take SOCKS with host "good" and port 1080 for this. Its keys do not overlap with the HTTP keys, so json's update merges the two dictionaries without overwriting anything. SOCKS also sorts after HTTP by name, and the parser probably goes through the protocols with HTTP first as well. The good proxy therefore most likely comes after the faulty one, which is the position that exposes an early return.

With this, the port 0 example gives two distinguishable outcomes. Alone, the dictionary must still parse to empty settings. Beside the good proxy, the result must be the single pair "good" and "1080" with autoConfig false. A parser that stops at the faulty port returns no pairs there and fails the check, with the name of the case in the message.

I could keep the rejected rows in the existing table and let its loop add the neighbour whenever the expected pairs are empty. That would touch fewer rows, but the loop would then do different things depending on the data, and a test named ReadsEnabledProxies would mostly be about proxies that are not read. A separate test with its own table is clearer: the first table keeps the rows that produce pairs, and the second holds the rows that must produce none. The existing rejected rows all move over with the same flags, hosts and ports, so no check is lost. The present loop also expects autoConfig to be false for these rows, and isEmpty covers that together with the empty pairs.

The dictionaries repeat the same three keys in each row, so I add a small helper named proxy that builds them from a protocol name, a flag, a host and a port. The last three are json parameters, because the point of these rows is that a value can have any type. The cases with a missing key still spell out their dictionaries, since the helper always sets all three keys. I leave the remaining rows of the first table as they are, because rewriting them would add nothing to what is checked.

While the rejected cases are together, three more belong with them. A null flag is not an enabled flag. A missing host leaves no endpoint to name, just as a host of spaces does. A list as port has no reading as a port number at all. I choose only values whose outcome follows from the promise in the header and from the neighbouring rows, and I avoid ones such as a fractional port, where I would be guessing at the parser's rule.

The per-interface dictionaries under "__SCOPED__" deserve the same check, because the header promises the same tolerance for them. For each rejected case I also place the combined dictionary under "eth0" and parse it with "eth0" as a live interface, expecting the same good pair. The parser probably reads both levels with the same code, but the test should not depend on that.

There is also isolation between the levels and between interfaces. In the scoped test I add a dictionary whose top-level host is only spaces, whose "eth0" proxy has port 0 and whose "wlan0" proxy is usable. With both interfaces live, the result must be "wireless" on port "80" alone. This fails if a faulty top level keeps the scoped dictionaries from being read, or if a fault in one interface ends the walk over the others.

Automatic configuration is a separate part of the result, so the two must not affect each other either. The present lines check the flag "on" without any proxy in the dictionary. I add an HTTP proxy with port 0 next to ProxyAutoConfigEnable 1, which must give no pairs and autoConfig true. The opposite combination is a usable proxy on port 80 next to the flag "on", which must give that pair and autoConfig false.

All of this only describes behaviour that the header already promises, so ProxySettings itself needs no change and I expect the checks to pass against it. The new comparisons mostly use whole ProxySettings values rather than the pairs alone, so a stray autoConfig would be caught as well. Streaming the case name stays important in the table loop, because several checks run for each row and the values of a failed comparison would not say which row was at fault.

@@ -16,6 +16,11 @@
     return ProxySettings::parse(dictionary, live);
 }
 
+// The three keys that describe the proxy of one protocol.
+json proxy(const std::string& protocol, const json& enable, const json& host, const json& port) {
+    return {{protocol + "Enable", enable}, {protocol + "Proxy", host}, {protocol + "Port", port}};
+}
+
 TEST(ProxySettings, ReadsEnabledProxies) {
     EXPECT_TRUE(parse(json::object()).isEmpty());
     EXPECT_TRUE(parse(json::array()).isEmpty());
@@ -30,23 +35,10 @@
         {"enable as text", {{"SOCKSEnable", "1"}, {"SOCKSProxy", "p"}, {"SOCKSPort", 1080}}, {{"p", "1080"}}},
         {"enable as +1 text", {{"FTPEnable", "+1"}, {"FTPProxy", "p"}, {"FTPPort", 21}}, {{"p", "21"}}},
         {"enable as 1.0", {{"RTSPEnable", 1.0}, {"RTSPProxy", "p"}, {"RTSPPort", 554}}, {{"p", "554"}}},
-        {"enable 2", {{"HTTPEnable", 2}, {"HTTPProxy", "p"}, {"HTTPPort", 80}}, {}},
-        {"enable 0", {{"HTTPEnable", 0}, {"HTTPProxy", "p"}, {"HTTPPort", 80}}, {}},
-        {"enable false", {{"HTTPEnable", false}, {"HTTPProxy", "p"}, {"HTTPPort", 80}}, {}},
-        {"enable word", {{"HTTPEnable", "yes"}, {"HTTPProxy", "p"}, {"HTTPPort", 80}}, {}},
-        {"enable missing", {{"HTTPProxy", "p"}, {"HTTPPort", 80}}, {}},
         {"host trimmed and lower-cased", {{"GopherEnable", 1}, {"GopherProxy", " \n Proxy.LAN\t"}, {"GopherPort", 70}},
          {{"proxy.lan", "70"}}},
-        {"host of spaces", {{"HTTPEnable", 1}, {"HTTPProxy", "   "}, {"HTTPPort", 80}}, {}},
-        {"host not text", {{"HTTPEnable", 1}, {"HTTPProxy", 5}, {"HTTPPort", 80}}, {}},
-        {"port 0", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", 0}}, {}},
-        {"port 65536", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", 65536}}, {}},
         {"port 65535", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", 65535}}, {{"p", "65535"}}},
-        {"port negative", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", -80}}, {}},
-        {"port word", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", "eighty"}}, {}},
-        {"port with space", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", " 80"}}, {}},
         {"port 080 as text", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", "080"}}, {{"p", "80"}}},
-        {"port huge float", {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", 1e300}}, {}},
         {"same pair for two protocols",
          {{"HTTPEnable", 1}, {"HTTPProxy", "p"}, {"HTTPPort", 8080}, {"HTTPSEnable", 1}, {"HTTPSProxy", "P"},
           {"HTTPSPort", "8080"}, {"SOCKSEnable", 1}, {"SOCKSProxy", "s"}, {"SOCKSPort", 1080}},
@@ -62,11 +54,54 @@
     }
 }
 
+TEST(ProxySettings, SkipsOnlyTheProxyItCannotUse) {
+    struct Case {
+        std::string name;
+        json dictionary;
+    } cases[] = {
+        {"enable 2", proxy("HTTP", 2, "p", 80)},
+        {"enable 0", proxy("HTTP", 0, "p", 80)},
+        {"enable false", proxy("HTTP", false, "p", 80)},
+        {"enable word", proxy("HTTP", "yes", "p", 80)},
+        {"enable null", proxy("HTTP", nullptr, "p", 80)},
+        {"enable missing", {{"HTTPProxy", "p"}, {"HTTPPort", 80}}},
+        {"host of spaces", proxy("HTTP", 1, "   ", 80)},
+        {"host not text", proxy("HTTP", 1, 5, 80)},
+        {"host missing", {{"HTTPEnable", 1}, {"HTTPPort", 80}}},
+        {"port 0", proxy("HTTP", 1, "p", 0)},
+        {"port 65536", proxy("HTTP", 1, "p", 65536)},
+        {"port negative", proxy("HTTP", 1, "p", -80)},
+        {"port word", proxy("HTTP", 1, "p", "eighty")},
+        {"port with space", proxy("HTTP", 1, "p", " 80")},
+        {"port huge float", proxy("HTTP", 1, "p", 1e300)},
+        {"port list", proxy("HTTP", 1, "p", json::array({80}))},
+    };
+    const ProxySettings good{{{"good", "1080"}}, false};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse(c.dictionary).isEmpty()) << c.name;
+
+        json beside = c.dictionary;
+        beside.update(proxy("SOCKS", 1, "good", 1080));
+        EXPECT_EQ(parse(beside), good) << c.name;
+
+        json scoped;
+        scoped["__SCOPED__"]["eth0"] = beside;
+        EXPECT_EQ(parse(scoped, {"eth0"}), good) << c.name << ", scoped";
+    }
+}
+
 TEST(ProxySettings, ReadsAutomaticConfiguration) {
     EXPECT_TRUE(parse({{"ProxyAutoConfigEnable", 1}}).autoConfig);
     EXPECT_TRUE(parse({{"ProxyAutoConfigEnable", 0}, {"ProxyAutoDiscoveryEnable", true}}).autoConfig);
     EXPECT_FALSE(parse({{"ProxyAutoConfigEnable", "on"}}).autoConfig);
     EXPECT_FALSE(parse({{"ProxyAutoConfigEnable", 1}}).isEmpty());
+
+    json badProxy = proxy("HTTP", 1, "p", 0);
+    badProxy["ProxyAutoConfigEnable"] = 1;
+    EXPECT_EQ(parse(badProxy), (ProxySettings{{}, true}));
+    json badFlag = proxy("HTTP", 1, "p", 80);
+    badFlag["ProxyAutoConfigEnable"] = "on";
+    EXPECT_EQ(parse(badFlag), (ProxySettings{{{"p", "80"}}, false}));
 }
 
 TEST(ProxySettings, ReadsScopedDictionariesOfLiveInterfacesAfterTheTopLevel) {
@@ -86,6 +121,12 @@
     EXPECT_FALSE(settings.autoConfig);
     EXPECT_EQ(parse(dictionary, {"tun0"}), (ProxySettings{{{"top", "80"}, {"gone", "80"}}, true}));
     EXPECT_EQ(parse({{"__SCOPED__", 1}, {"ProxyAutoDiscoveryEnable", 1}}, {"eth0"}), (ProxySettings{{}, true}));
+
+    // Neither the top level nor one interface spoils the next.
+    json faulty = proxy("HTTP", 1, "   ", 80);
+    faulty["__SCOPED__"]["eth0"] = proxy("HTTP", 1, "wired", 0);
+    faulty["__SCOPED__"]["wlan0"] = proxy("HTTP", 1, "wireless", 80);
+    EXPECT_EQ(parse(faulty, {"eth0", "wlan0"}), (ProxySettings{{{"wireless", "80"}}, false}));
 }
 
 TEST(ProxySettings, ComparesPairsInOrder) {
